The mouse selection tests do not tell a line from a paragraph when the selection bar is clicked, because no case there clicks beside a paragraph that wraps. Cover a wrapped paragraph, so that a bar click which wrongly selects the whole paragraph is caught.

A click in the selection bar is meant to select a line, while a triple click selects a paragraph. The engine keeps these apart as SELMODE_LINES and SELMODE_PARAS, with SelectLineAtPoint and SelectParagraphAtPoint behind them. The two results differ only when a paragraph covers more than one line. The case that ends just before the Esc test checks that the selection runs from 0 to GetTextLength(), which says nothing about line breaks. Its paragraphs probably each fit on one line, so a bar click that took the paragraph would pass there as well.

I want a separate case with a client 140 pixels wide and the text "one two three four five six\rend". The paragraph mark is at position 27, so the whole paragraph is the range 0 to 28. I do not want to hard-code the wrap position, because it depends on the font's widths. AllLines() in the shared fixture could supply line lengths, but it needs the members of CLine. Comparing the y that PosFromChar answers is enough, so SelectionMouse gets a small helper, NextLineStart, which steps forward until y changes and stops at the end of the text.

Suppose the first line breaks after "three ", so the second line starts at 14. A bar click beside the first line must then give 0 to 14, and a wrong paragraph selection would give 0 to 28. Beside the second line, the selection must start at 14, where a paragraph selection would start at 0. Today this fixture has no such check, so either answer goes unnoticed.

The case is meaningless if the text happens to fit on one line, so it first asserts that the second line starts before position 27. The clicks go to the first line and then to the second, which means the second press lands outside the existing selection and cannot be taken for the start of a drag. The bar is set up with selBarWidth 500 before WM_SETFOCUS, and each click uses x = 2, which is well inside 5 mm at any usual resolution.

@@ -7,7 +7,15 @@
 
 constexpr DWORD kPlain = TXTBIT_MULTILINE | TXTBIT_WORDWRAP | TXTBIT_ALLOWBEEP;
 
-class SelectionMouse : public InputTest {};
+class SelectionMouse : public InputTest {
+ protected:
+  // The first position after cp that lies on another line; the text's end when there is none.
+  LONG NextLineStart(LONG cp) {
+    LONG y = PosFromChar(cp).y;
+    while (cp < Engine()->GetTextLength() && PosFromChar(cp).y == y) cp++;
+    return cp;
+  }
+};
 
 TEST_F(SelectionMouse, ACaretLeftOfAScrolledViewBringsItAThirdOfTheViewWidthIn) {
   MakeEngine(0, RECT{0, 0, 120, 30});
@@ -154,6 +162,22 @@
   host_->Send(WM_LBUTTONUP, 0, At(bar));
   EXPECT_EQ(Sel().cpMin, 0);
   EXPECT_EQ(Sel().cpMax, Engine()->GetTextLength());
+}
+
+TEST_F(SelectionMouse, AClickInTheSelectionBarSelectsOneLineOfAWrappedParagraph) {
+  MakeEngine(kPlain, RECT{0, 0, 140, 100});
+  host_->selBarWidth = 500;  // 5 mm
+  host_->Send(WM_SETFOCUS);
+  SetText(u"one two three four five six\rend");
+  LONG cpSecond = NextLineStart(0);
+  ASSERT_LT(cpSecond, 27);  // the paragraph wraps before its mark
+  for (LONG cp : {LONG{0}, cpSecond}) {
+    POINT bar = {2, Inside(cp).y};
+    host_->Send(WM_LBUTTONDOWN, MK_LBUTTON, At(bar));
+    host_->Send(WM_LBUTTONUP, 0, At(bar));
+    EXPECT_EQ(Sel().cpMin, cp);
+    EXPECT_EQ(Sel().cpMax, NextLineStart(cp));
+  }
 }
 
 TEST_F(SelectionMouse, EscEndsAMouseSelectionAndOtherKeysWait) {
